When a construction or expansion can't be paid for, the dialog hides OK and shows a fixed warning. The warning doesn't say what is lacking, so the player has to compare the cost with the warehouse or treasury by hand. Pointing at the warning should tell, in the information bar, what falls short: each material the city has too little of, with the amount held and the amount needed, or for the power plant the spendable money against its price. Materials already set aside for the same work count as held. The warning's own wording and the affordability rule stay as they are.

ShowAffordability has two outcomes. If the work can be paid for, the warning is hidden and the function returns early. Otherwise the warning gets one entry of the kListWindows list in kWarningColor and okay is hidden. That entry depends only on warningItem: the construction dialog passes 22 for the power plant and 23 for the other buildings, and the expansion dialog passes 23. The text therefore never reflects the stocks, and a city short of one steel reads the same as a city with no materials at all.

The function cannot say more at present because it receives only a bool about whether the work can be paid for. The city and the building are known in both Setup methods, but they are reduced to the result of CanAffordNextCapacity before the call. I pass the city and the building instead and let ShowAffordability call CanAffordNextCapacity itself. Both Setup methods passed exactly that result, so the choice between okay and the warning does not change, and the call still comes after ShowCost.

I put the figures in the warning's help rather than in the warning itself. The warning is a centred text at size 12 whose wording comes from a string list, and a longer text might not fit its place. The information bar already explains other parts of these dialogs, as the constants for the help entries show, so a player probably looks there anyway. I have no suitable list entry for a full sentence, so I build the text from CommodityName, MoneyText and numbers. That leaves no English words in the code.

For the materials I ask the production order through GetRequirements instead of naming lumber and steel here. The requirement record keeps the commodities in entries 0 to 22, and the city's stocks are indexed by commodity too, so one loop over fStocks can compare them. The quantity is CapacityToAdd, which is also the quantity the affordability test asks for. If the cost of an expansion ever changes in the order class, this text follows it. I start from a zeroed record, so an entry that the order doesn't fill cannot appear as a shortage.

An order that has already been placed needs care. Setting a quantity commits its inputs at once, so these materials have probably left fStocks and sit in the order's fReserved. CanAffordNextCapacity puts the old quantity back after its trial, so the stocks I read afterwards are still reduced by that order. I therefore count fStocks plus fReserved as held. Suppose 2 steel are needed, 1 is reserved and the stock is 0. Reading the stock alone would give "0 / 2", although the player only has to find one more; with the reserve counted, the text gives "1 / 2".

Take an expansion that needs 2 lumber and 2 steel in a city with 5 lumber, 1 steel and nothing reserved. Under the present lines the player sees entry 23 and no OK, and the code gives the warning no help. Under the new lines the same warning appears, and its help becomes "Steel 1 / 2", assuming that the commodity's name reads that way in its list. Lumber is left out because 5 covers 2. With no lumber at all, both materials are listed, separated by a comma and in commodity order.

The power plant is paid for in money and has no production order, so it takes a branch of its own. With 3200 spendable, the present lines show entry 22 and no amounts. The new help reads "$3,200 / $5,000", from SpendableMoney and kPowerPlantConstructionCost. At exactly 5000 the branch returns an empty text. That agrees with the affordability test, which accepts the exact price.

A null city or a missing order also gives an empty text. I don't report the missing order a second time, because CanAffordNextCapacity runs first and should already report it. I set the help whenever the warning shows, even if the text is empty, so that a second Setup on the same view cannot leave an old shortage behind. When the work is affordable I leave the help alone, since the warning is hidden then and a hidden text tells the information bar nothing.

ShowAffordability is local to this file, and both of its calls change with it. The tests call CanAffordNextCapacity, ConcludeConstruction and Conclude, and those keep their signatures. One thing still has to be checked in the running dialog: the warning must be enabled in its template, because a disabled view takes no part in help tracking. Okay is hidden and disabled whenever the warning shows, so it should not answer the pointer in the warning's place.

A test should set up each dialog with too little of one material and check fHelpText on the warn view, then do the same with both materials short. It should also cover the power plant at 4999 and at 5000, where the first gives "$4,999 / $5,000" and the second hides the warning. A case with a partly filled order is the most valuable one, because it pins down that reserved materials count as held and that the order's quantity is the same after Setup as before.

@@ -13,10 +13,10 @@
 
 // Runs the two dialogs that order a new building or enlarge an existing one. SetUpDialog unpacks
 // what the dialog was handed and calls Setup, which fills in the texts, the cost and either the OK
-// button or a warning. The closing button then reaches Conclude, which sets or clears the city's
-// order and redraws the industry screen that opened the dialog. Both views share the helpers for
-// cost, affordability and orders, and the power plant takes its own path through them because it
-// is paid for in money and has no production order.
+// button or a warning, whose help tells what is lacking. The closing button then reaches Conclude,
+// which sets or clears the city's order and redraws the industry screen that opened the dialog. Both
+// views share the helpers for cost, affordability and orders, and the power plant takes its own path
+// through them because it is paid for in money and has no production order.
 const os::RuntimeClass TBuildingConstructionView::kRuntimeClass =
     os::DeclareClass<TBuildingConstructionView, TPicture>("TBuildingConstructionView");
 const os::RuntimeClass TBuildingExpansionView::kRuntimeClass =
@@ -42,6 +42,8 @@
 constexpr int32_t kMakesHelp = 39;     // the first text of a building that makes one thing
 constexpr int32_t kPaidHelp = 40;      // its second text: how it is paid for
 constexpr int32_t kCostHelp = 41;
+// Stands between what is held and what is needed in the warning's help.
+constexpr const char* kHeldOfNeeded = " / ";
 
 FourCC Id(const char (&id)[5])
 {
@@ -63,9 +65,41 @@
     if (TView* view = Need(in, id)) SetupTextView(view, 0, size, color, justification, text.c_str());
 }
 
-// The warning shown and okay hidden and disabled, or the warning hidden and okay sounding when pressed.
-void ShowAffordability(TView* in, bool affordable, int32_t warningItem)
-{
+// What the work lacks, for the information bar: every material that falls short with the amount held and
+// the amount needed, as in "Steel 1 / 2", or the money of the power plant, as in "$3,200 / $5,000". Empty
+// when nothing falls short.
+std::string ShortageText(const TCity* city, int16_t building)
+{
+    if (!city) return {};
+    if (building == kPowerPlantBuilding) {
+        const int32_t money = SpendableMoney(city);
+        if (money >= kPowerPlantConstructionCost) return {};
+        return MoneyText(money) + kHeldOfNeeded + MoneyText(kPowerPlantConstructionCost);
+    }
+    // A missing order is not reported here, because CanAffordNextCapacity does so.
+    const TProductionOrder* order = city->GetOrder(ConstructionOrder(building));
+    if (!order) return {};
+    RequirementRec needs{};
+    order->GetRequirements(needs, CapacityToAdd(city, building));
+    std::string text;
+    // The record's first entries are the commodities, in the order of the stocks.
+    for (size_t c = 0; c < city->fStocks.size(); ++c) {
+        // What an order placed earlier has set aside is no longer in stock, but it serves this same
+        // work: 0 in stock and 1 set aside count as 1 held.
+        const int32_t held = city->fStocks[c] + order->fReserved[c];
+        if (needs[c] <= held) continue;
+        if (!text.empty()) text += ", ";
+        text += CommodityName(int32_t(c)) + " " + std::to_string(held) + kHeldOfNeeded +
+                std::to_string(needs[c]);
+    }
+    return text;
+}
+
+// The warning shown, with the shortage as its help, and okay hidden and disabled, or the warning hidden
+// and okay sounding when pressed.
+void ShowAffordability(TView* in, TCity* city, int16_t building, int32_t warningItem)
+{
+    const bool affordable = CanAffordNextCapacity(city, building);
     TView* warn = Need(in, "warn");
     TView* okay = Need(in, "okay");
     if (affordable) {
@@ -77,6 +111,8 @@
     }
     if (warn) {
         SetupTextView(warn, 0, 12, kWarningColor, 1, ListEntry(kListWindows, warningItem).c_str());
+        // Set even when empty, so that a second Setup leaves no old shortage behind.
+        SetViewHelpText(ShortageText(city, building), warn);
         warn->SetShown(true, false);
     }
     if (okay) {
@@ -247,7 +283,7 @@
     ShowCost(this, city, building);
     // Comes last, as it may hide okay. The power plant has its own warning, entry 22, and the
     // other buildings share 23.
-    ShowAffordability(this, CanAffordNextCapacity(city, building), powerPlant ? 22 : 23);
+    ShowAffordability(this, city, building, powerPlant ? 22 : 23);
 }
 
 void TBuildingConstructionView::Draw(const Rect& rect)
@@ -296,7 +332,7 @@
     Text(this, "capT", 12, 1, FillText(ListEntry(kListWindows, 16), {std::to_string(next)}));
     SetButtonsAndCostHelp(this);
     ShowCost(this, city, building);
-    ShowAffordability(this, CanAffordNextCapacity(city, building), 23);
+    ShowAffordability(this, city, building, 23);
 }
 
 void TBuildingExpansionView::Draw(const Rect& rect)
